Several tests of the connection time limits cannot tell which limit closed the connection. The incomplete-head and idle cases share a server where both periods are short. The stalled-body cases also pass if the whole-body period closes the connection, and the trickling case passes if the progress period does. A connection closed at once passes these tests and the silent-connection test too. Make each of these cases fail unless its own period closes the connection, and not at once. Also check the session's deadlines with a different value for every period, since two defaults are equal.

These tests exist to show that particular periods close particular connections, but most of them only observe that a close happens. `waitForClose` returns true for any close within the timeout, whatever caused it. A test can therefore name a period only if every other cause is ruled out by the settings or by the measured time.

`IncompleteHeadAndIdleConnectionsAreClosed` runs one server with `headTimeout` at 150 ms and `idleTimeout` at 200 ms. Suppose the session wrongly applied the idle period to a half-sent head. The `slow` client would then be closed after about 200 ms instead of 150 ms, and the test would still pass. The `idle` client has the mirrored problem: if the head period were applied after an answer, it would be closed after about 150 ms and nobody would notice.

`StalledBodiesAreClosed` has the same weakness in a more serious form. The progress period is 200 ms, the whole-body period is 900 ms, and the check accepts anything under 3 s. If the progress period never fired, a client that sent 2 of its 1000 announced bytes would be closed at about 900 ms by the whole-body period. The case would pass although the behaviour it describes is missing.

The trickling case fails in the other direction. It sends one byte every 50 ms and expects the 900 ms period to end the body. If arriving bytes did not renew the progress period, the connection would be closed at about 200 ms. That is under 3 s as well, so the case would pass for the wrong reason.

The technique I need is already in this suite. The test for a connection that never sends sets the idle period to ten minutes, far beyond the test's patience, so only the head period can close it. I apply that idea to the other cases: the period under test stays short, and the competing one becomes ten minutes. A wrong period then shows up as a failed `waitForClose`, not as a close that happens to arrive in time.

One server cannot serve opposite settings, so the incomplete head and the idle connection each get a server of their own. I keep them in one test, each in its own block with a `SCOPED_TRACE`, so the test's name stays and a failure still says which case it is. With the head period at 150 ms and idle at ten minutes, the half-sent head can only be closed by the head period. With the two swapped and idle at 200 ms, the answered connection can only be closed by the idle period.

For the bodies, the stalled cases keep the 200 ms progress period and get a ten-minute whole-body period. The trickling case gets its own server with the whole-body period at 900 ms and the progress period at ten minutes. I considered leaving the progress period at 200 ms there and relying on a lower time bound alone. On a busy machine, though, a 50 ms sleep can stretch past 200 ms, and the progress period would then correctly close the connection and fail the test. The long progress period removes that source of flakiness.

Ruling out the other period still leaves one wrong outcome, namely a connection closed as soon as it is accepted or as soon as its bytes arrive. I therefore add a lower bound on the elapsed time in each of these cases, including the silent connection. The bounds are 100 ms for a 150 ms period, 150 ms for a 200 ms period and 800 ms for the 900 ms period. They sit below the periods so that rounding a deadline to milliseconds cannot break them.

A lower bound is only safe if the clock starts before the server's period does. The trickling case currently takes `start` after its `send`, so the server may already be counting by then. I move it before the connection is opened, and the new measurements in the head, idle and silent cases start before their connections as well. The stalled loop already takes `start` before sending, which is enough because the body's period cannot begin before its head arrives. Load can then only make the measured time longer, never shorter than the period.

The last block of the stalled-body test has a different relation to the periods. It reads a 401, then sends the four announced body bytes together with a `/health` request and expects a 200. It is about the connection staying usable, yet today it runs under the 200 ms progress period, so a pause between the 401 and the next `send` could have that period close the connection. I give it a server with the default periods. Its checks do not change.

Socket tests with short periods are a poor place to show that each piece of a body renews the progress deadline. The in-memory `MemoryConnection` records every deadline the session sets, so the rule can be checked there without waiting. The existing check of the default periods uses that record, but the head and progress periods both default to 30 s. A session that used the head period for the body would produce the same values.

I therefore add a test that gives every period its own value: 10 s for the head, 20 s for body progress, 40 s for the whole body, 50 s for idle and 70 s for a write stall. After a head that announces 17 bytes, the recorded deadline must be above 19 s and at most 20 s. A session that took the head period instead would record 10 s and fail, while under the defaults it would record 30 s and look right.

The same test sends the 17-byte body in two parts of 10 and 7 bytes. After the first part, the record must have grown beyond two entries and its last value must again be in the 19 to 20 s range. A connection has only one deadline, and a new call replaces it, so a wait for the next body byte can probably only be renewed by setting it again. Once the answer is written, the last two entries must be zero and 50 s, and the first byte of another request must bring back 10 s.

No expectation is loosened: the upper limit of 3 s stays in both body cases, and every status and body check remains. The comments that credited "the short periods set above", or described the trickle as satisfying a short progress period, would become misleading, so I rewrite them to name the one period that can act. The limits are set through `TestServerOptions` and through the context that `RouteTestServer` exposes, so no support code has to change.

@@ -162,24 +162,38 @@
     EXPECT_EQ(r->body, "1048576");
 }
 
+// Each case has a server of its own: the period it is about is short, the other one far longer than
+// the test's patience, so the close can only come from the period the case names.
 TEST(Limits, IncompleteHeadAndIdleConnectionsAreClosed)
 {
-    TestServerOptions options;
-    // Short periods keep the test fast: 150 ms to finish a head, 200 ms idle after an answer.
-    options.limits.headTimeout = std::chrono::milliseconds(150);
-    options.limits.idleTimeout = std::chrono::milliseconds(200);
-    TestServer server(options);
-
-    LoopbackClient slow(server.port());
-    // The head never gets its closing blank line, so the head period must close the connection.
-    ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\nHost: x\r\n"));
-    EXPECT_TRUE(slow.waitForClose(tovi::testing::kPatience));
-
-    LoopbackClient idle(server.port());
-    // After one full answer and no further request, the idle period must close the connection.
-    ASSERT_TRUE(idle.send(getRequest("/keep-awake", kAuth)));
-    EXPECT_TRUE(idle.readResponse());
-    EXPECT_TRUE(idle.waitForClose(tovi::testing::kPatience));
+    {
+        SCOPED_TRACE("incomplete head: closed by the head period");
+        TestServerOptions options;
+        options.limits.headTimeout = std::chrono::milliseconds(150);
+        options.limits.idleTimeout = std::chrono::minutes(10);
+        TestServer server(options);
+        const auto start = std::chrono::steady_clock::now();
+        LoopbackClient slow(server.port());
+        // The head never gets its closing blank line.
+        ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+        EXPECT_TRUE(slow.waitForClose(tovi::testing::kPatience));
+        // The client had its period: it was not closed at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    }
+    {
+        SCOPED_TRACE("idle after an answer: closed by the idle period");
+        TestServerOptions options;
+        options.limits.headTimeout = std::chrono::minutes(10);
+        options.limits.idleTimeout = std::chrono::milliseconds(200);
+        TestServer server(options);
+        const auto start = std::chrono::steady_clock::now();
+        LoopbackClient idle(server.port());
+        // One full answer and no further request.
+        ASSERT_TRUE(idle.send(getRequest("/keep-awake", kAuth)));
+        EXPECT_TRUE(idle.readResponse());
+        EXPECT_TRUE(idle.waitForClose(tovi::testing::kPatience));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    }
 }
 
 // A connection that never sends a byte has the head time-out from accept, not the idle one:
@@ -193,8 +207,11 @@
     options.limits.idleTimeout = std::chrono::minutes(10);
     TestServer server(options);
 
+    const auto start = std::chrono::steady_clock::now();
     LoopbackClient silent(server.port());
     EXPECT_TRUE(silent.waitForClose(tovi::testing::kPatience));
+    // Closed by the period, not at accept.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(PeerConnections, CountsEachAddressUpToItsLimit)
@@ -482,6 +499,44 @@
     EXPECT_EQ(connection.deadlines.back(), std::chrono::seconds(30));
 }
 
+// The same deadlines with a different value for every period. The head period and the body's
+// progress period are both 30 s by default, so only distinct values show which one was used.
+TEST(Limits, EachDeadlineComesFromItsOwnPeriod)
+{
+    RouteTestServer server;
+    ServerLimits& limits = server.context.limits;
+    limits.headTimeout = std::chrono::seconds(10);
+    limits.bodyProgressTimeout = std::chrono::seconds(20);
+    limits.bodyTimeout = std::chrono::seconds(40);
+    limits.idleTimeout = std::chrono::seconds(50);
+    limits.writeStallTimeout = std::chrono::seconds(70);
+    RouteClient client(server.context);
+    MemoryConnection& connection = client.connection();
+    EXPECT_EQ(connection.writeStallTimeout, std::chrono::seconds(70));
+    ASSERT_EQ(connection.deadlines, std::vector<std::chrono::milliseconds>{std::chrono::seconds(10)});
+
+    client.sendRaw("POST /keep-awake HTTP/1.1\r\nAuthorization: Bearer secret\r\nContent-Length: 17\r\n\r\n");
+    ASSERT_EQ(connection.deadlines.size(), 2u);
+    EXPECT_GT(connection.deadlines.back(), std::chrono::seconds(19));
+    EXPECT_LE(connection.deadlines.back(), std::chrono::seconds(20));
+
+    // The first 10 of the 17 bytes: the wait for the next byte starts again.
+    client.sendRaw(R"({"enabled")");
+    ASSERT_GT(connection.deadlines.size(), 2u);
+    EXPECT_GT(connection.deadlines.back(), std::chrono::seconds(19));
+    EXPECT_LE(connection.deadlines.back(), std::chrono::seconds(20));
+
+    // The other 7 bytes complete the request: no deadline while it is answered, then the idle one.
+    client.sendRaw(":true} ");
+    ASSERT_TRUE(client.runUntil([&] { return connection.output.find("enabled") != std::string::npos; },
+                                std::chrono::seconds(20)));
+    EXPECT_EQ(connection.deadlines[connection.deadlines.size() - 2], std::chrono::milliseconds(0));
+    EXPECT_EQ(connection.deadlines.back(), std::chrono::seconds(50));
+
+    client.sendRaw("G");
+    EXPECT_EQ(connection.deadlines.back(), std::chrono::seconds(10));
+}
+
 // The default sizes bound what a request may bring: a body of 1 MiB (25 MiB for an upload), and
 // 256 connections from one address on the network (4096 from this computer).
 TEST(Limits, DefaultSizesBoundBodiesAndConnections)
@@ -638,9 +693,10 @@
 TEST(Limits, StalledBodiesAreClosed)
 {
     TestServerOptions options;
-    // A body must make progress every 200 ms and arrive whole within 900 ms.
+    // A body must make progress every 200 ms. The whole-body period is far longer than the test's
+    // patience, so it cannot be what closes a stalled body.
     options.limits.bodyProgressTimeout = std::chrono::milliseconds(200);
-    options.limits.bodyTimeout = std::chrono::milliseconds(900);
+    options.limits.bodyTimeout = std::chrono::minutes(10);
     TestServer server(options);
     struct Case {
         const char* name;
@@ -668,28 +724,40 @@
             EXPECT_EQ(r->status, 401);
         }
         EXPECT_TRUE(client.waitForClose(tovi::testing::kPatience));
-        // Under 3 s, well inside the test's patience, so the close comes from the short periods
-        // set above.
+        // Not at once, but under 3 s: the close comes from the progress period, the only short one
+        // of this server.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
     {
         SCOPED_TRACE("trickling body");
-        LoopbackClient client(server.port());
+        // The other way round: the whole body has 900 ms, and the progress period is out of reach
+        // even when a loaded machine delays a byte.
+        TestServerOptions trickleOptions;
+        trickleOptions.limits.bodyProgressTimeout = std::chrono::minutes(10);
+        trickleOptions.limits.bodyTimeout = std::chrono::milliseconds(900);
+        TestServer trickleServer(trickleOptions);
+        // Taken before the head is sent, so the server's 900 ms cannot begin earlier.
+        const auto start = std::chrono::steady_clock::now();
+        LoopbackClient client(trickleServer.port());
         ASSERT_TRUE(client.send("POST /resolve HTTP/1.1\r\nHost: x\r\n" + kAuth + "Content-Length: 1000\r\n\r\n"));
-        const auto start = std::chrono::steady_clock::now();
         bool open = true;
-        // One byte every 50 ms keeps the progress period satisfied, but 1000 bytes would take 50
-        // s, so the 900 ms whole-body period must close it. The loop ends when a send fails.
+        // At one byte every 50 ms, 1000 bytes would take 50 s, so the whole-body period must close
+        // the connection. The loop ends when a send fails.
         while (open && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             open = client.send("x");
         }
+        // The body was read for its whole period, not cut off at an earlier byte.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
         EXPECT_TRUE(client.waitForClose(tovi::testing::kPatience));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
     {
         SCOPED_TRACE("no token, body in time: the connection stays for the next request");
-        LoopbackClient client(server.port());
+        // Default periods: a pause between the 401 and the body must not close this connection.
+        TestServer patientServer;
+        LoopbackClient client(patientServer.port());
         // Announces 4 bytes. After the 401, the 4-byte "body" is sent with the next request, and
         // that request must still get 200 on the same connection.
         ASSERT_TRUE(client.send("POST /resolve HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n"));
